Copying selected rows puts only tab-separated plain text on the clipboard. That suits a spreadsheet, but in a word processor or an e-mail the rows arrive as loose text with tabs, and the user has to build a table by hand. The copy should also offer the same rows as an HTML table, with the column titles as header cells, so that programs accepting formatted text can paste a real table. Characters such as `<` and `&` in values must show up literally there. The plain text must stay exactly as it is now, and copying without a selection must still leave the clipboard alone.

Today `copySelectedRows` takes the string from `selectedRowsAsTable` and hands it to the clipboard with `setText`. That gives the receiving program one format, plain text. A spreadsheet splits it at the tabs and line breaks, but a text document has no reason to do that, so the rows land there as lines with tab characters between the values. The columns only line up if the tab stops happen to suit the widths of the values.

The need is therefore a second format beside the text, not a different text. A clipboard entry can carry several formats at once in a `QMimeData`, and the receiving program picks the one it handles best. HTML is the natural second format, because word processors, mail programs and browsers commonly accept it and it has a real notion of a table. The user does not have to choose anything, so the existing copy action can stay a single action.

The obstacle in the present code is that cells become text too early. `selectedRowsAsTable` joins every list of cells with tabs as soon as it is filled, and only the finished string comes out. I could split that string again at line breaks and tabs to get the cells back. It would even work, because `cellText` and `titleText` have already cleaned the cells, but it makes the HTML depend on the details of the text format for no benefit.

I prefer to keep the cells as lists until both formats need them. The collecting code moves into a helper, `selectedCells`, which returns a list of lines with the titles first. Two small functions, `asText` and `asHtml`, then turn that list into the two formats. `selectedRowsAsTable` becomes the text form of the collected cells, and `copySelectedRows` collects once and uses the result for both formats. The model is read a single time per copy, and the two formats cannot disagree about columns or row order.

As an example, take two shown columns titled `Name` and `Size` and one selected row with the values `a<b` and `12`. The present code puts the text `Name\tSize\na<b\t12\n` on the clipboard and nothing else. The new code puts the same text there. Its HTML holds a row with `<th>Name</th><th>Size</th>`, followed by a row with `<td>a&lt;b</td><td>12</td>`. Without the escaping, the `<b` in the value could be read as the start of a tag and part of the cell would disappear, so each cell goes through `toHtmlEscaped`.

White space needs some care as well. The cleaned cells may contain several blanks in a row, for instance when a value has a line break followed by an indent. `x\n  y` becomes `x`, three blanks and `y`, and the plain text keeps all three. HTML normally collapses such a run to one blank when it is displayed. I set `white-space: pre-wrap` on the table so that a program which honours the style keeps the run. I also start the fragment with a `meta` element naming UTF-8, because some receivers probably guess the encoding otherwise and would then garble accented letters.

I keep the replacement of line breaks by blanks in the HTML too, although a `<br>` would be possible there. Some spreadsheets may prefer HTML when both formats are on offer, and a `<br>` inside a cell can spread one value over several spreadsheet rows. Using the same cleaned cells avoids that and keeps one line per row in both formats. That preference is also the one behaviour worth trying by hand: a spreadsheet that picks the HTML gets the same cell values, but it may show the titles in bold because they are `th` cells.

The empty case has to stay precise. With no selected rows the present function returns an empty `QString`, and `copySelectedRows` returns false without touching the clipboard. `selectedCells` returns an empty list in that case, so the existing `isEmpty` check keeps its meaning, and so does the comment above it. `asText` needs its own check, because joining zero lines and appending the final line break would give `\n` instead of an empty string, and `selectedRowsAsTable` would then no longer be empty without a selection.

There is a related corner when rows are selected but every column is hidden. The present code then produces one empty line for the titles and one for each row, which is not an empty string, so the copy succeeds with blank lines. The list of lines is likewise not empty in that situation, since it holds one empty list of cells per line. The text and the return value therefore stay as they are, and the HTML is a table whose rows have no cells. I do not want to change that result as a side effect.

For callers nothing has to change. The main window connects its copy action to `copySelectedRows` and ignores the returned bool, and the public signatures are the same. Code that reads the clipboard as text still finds the same string, because `setText` on the `QMimeData` supplies the plain text format. The `QMimeData` is allocated with `new` and not deleted here, since `setMimeData` passes its ownership to the clipboard.

A test should select a row in a small model and check that the clipboard's `text()` equals `selectedRowsAsTable`, and that its mime data has HTML with the titles in `th` cells and the values in `td` cells. One value should contain `<` and `&`, to pin down the escaping, and another a tab or line break, to show that both formats contain the blank. A further case should put a known text on the clipboard, clear the selection, and check that `copySelectedRows` returns false and that the known text is still there.

@@ -3,6 +3,7 @@
  * rows are first sorted into the order the tree shows them. Each visible column then gives one
  * cell per row, in the header's visual order, below a line of column titles. Tabs and line breaks
  * inside values become spaces, so each row stays on one line with the same number of cells.
+ * The same cells also go out as an HTML table, for programs that paste formatted text.
  */
 #include "app/rowcopy.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTreeView>
 
 #include <algorithm>
@@ -45,6 +47,40 @@
     return cellText(caption.split(u'\n').join(u" / "_qs));
 }
 
+// The cells to copy, one list per line, the column titles first; empty when nothing is selected.
+using Table = QList<QStringList>;
+
+QString asText(const Table &table)
+{
+    // Without this check the closing line break below would make the text non-empty.
+    if (table.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.reserve(table.size());
+    for (const QStringList &cells : table)
+        lines << cells.join(u'\t');
+    // Spreadsheets expect a line break after the last row too.
+    return lines.join(u'\n') + u'\n';
+}
+
+QString asHtml(const Table &table)
+{
+    // The style keeps runs of blanks inside a value, which HTML would show as a single one.
+    QString html = u"<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">"_qs;
+    bool titles = true;
+    for (const QStringList &cells : table) {
+        const QString open = titles ? u"<th>"_qs : u"<td>"_qs;
+        const QString close = titles ? u"</th>"_qs : u"</td>"_qs;
+        html += u"<tr>"_qs;
+        for (const QString &cell : cells)
+            html += open + cell.toHtmlEscaped() + close;
+        html += u"</tr>"_qs;
+        titles = false;
+    }
+    html += u"</table>"_qs;
+    return html;
+}
+
 } // namespace
 
 QModelIndexList selectedRowsInShownOrder(const QTreeView &tree)
@@ -67,11 +103,13 @@
     return ordered;
 }
 
-QString selectedRowsAsTable(const QTreeView &tree)
+namespace {
+
+Table selectedCells(const QTreeView &tree)
 {
     const QModelIndexList rows = selectedRowsInShownOrder(tree);
     if (rows.isEmpty())
-        return QString();
+        return {};
     const QHeaderView *header = tree.header();
     const QAbstractItemModel *model = tree.model();
     QList<int> columns;
@@ -83,29 +121,40 @@
         if (!header->isSectionHidden(logical))
             columns.append(logical);
     }
-    QStringList lines;
-    lines.reserve(rows.size() + 1);
+    Table table;
+    table.reserve(rows.size() + 1);
     QStringList cells;
     for (int column : columns)
         cells << titleText(model->headerData(column, Qt::Horizontal).toString());
-    lines << cells.join(u'\t');
+    table.append(cells);
     for (const QModelIndex &row : rows) {
         cells.clear();
         for (int column : columns)
             cells << cellText(row.siblingAtColumn(column).data().toString());
-        lines << cells.join(u'\t');
+        table.append(cells);
     }
-    // Spreadsheets expect a line break after the last row too.
-    return lines.join(u'\n') + u'\n';
+    return table;
+}
+
+} // namespace
+
+QString selectedRowsAsTable(const QTreeView &tree)
+{
+    return asText(selectedCells(tree));
 }
 
 bool copySelectedRows(const QTreeView &tree)
 {
-    const QString table = selectedRowsAsTable(tree);
+    const Table table = selectedCells(tree);
     // An empty table means no selection, or no selection model; the clipboard is then left as it
     // was.
     if (table.isEmpty())
         return false;
-    QApplication::clipboard()->setText(table);
+    // Both formats go into one clipboard entry; the program that pastes takes the one it prefers.
+    auto *data = new QMimeData;
+    data->setText(asText(table));
+    data->setHtml(asHtml(table));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
     return true;
 }
